In the kill harness, the `--signal` names that option parsing accepts and the signals they send are decided separately. A name accepted but not mapped would silently send SIGKILL. Keep both decisions in one place, with the accepted names and delivered signals unchanged.

`ParseOptions` compares `options.signal` with six literals to compute `knownSignal`. The code that interrupts the run then compares the same string again, in a conditional chain that covers TERM, HUP and INT and ends in SIGKILL for anything else. The two lists have to agree, but nothing ties them together. If someone adds a name to `knownSignal` and forgets the chain, the harness accepts the option and kills the run with SIGKILL, so the results describe a different interruption from the one requested.

I want a single function, `SignalNumber`, that turns a name into its signal number and returns -1 for a name it does not know. `ParseOptions` then only checks that the result is not negative, and the final branch passes the result to `kill`. KILL becomes an explicit case instead of the fallback. A lookup table would also work, but for six names it needs a type and a search loop, while a few comparisons read just as clearly.

Two names need care. PIPE sends no signal, because its branch closes the reader, yet it must still be accepted, so it maps to 0 and the check has to be `>= 0` rather than `> 0`. INT2 maps to SIGINT like INT, but its branch stays as it is: it sends SIGINT twice with a random pause between, and that pause draws from `random`, so leaving it alone keeps the sequence of draws for a given seed.

With `--signal HUP`, the present code accepts the name and the chain yields SIGHUP; the new code gets SIGHUP from `SignalNumber` in both places. With `--signal QUIT`, `knownSignal` is false today and `ParseOptions` returns false; afterwards `SignalNumber` gives -1 and `ParseOptions` still returns false. A check should pin down that all six names are still accepted, that an unknown one is refused, and that KILL still sends SIGKILL now that it is no longer the fallback.

@@ -179,6 +179,15 @@
   run.reader = -1;
 }
 
+// The signal that a --signal name stands for: 0 for PIPE, which sends none, -1 for an unknown name.
+int SignalNumber(const std::string& name) {
+  if (name == "KILL") return SIGKILL;
+  if (name == "TERM") return SIGTERM;
+  if (name == "HUP") return SIGHUP;
+  if (name == "INT" || name == "INT2") return SIGINT;
+  return name == "PIPE" ? 0 : -1;
+}
+
 bool ParseOptions(int argc, char** argv, TOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -206,9 +215,7 @@
     else
       return false;
   }
-  const bool knownSignal = options.signal == "KILL" || options.signal == "TERM" || options.signal == "HUP" ||
-                           options.signal == "INT" || options.signal == "INT2" || options.signal == "PIPE";
-  return !options.cli.empty() && options.points > 0 && options.files > 0 && knownSignal;
+  return !options.cli.empty() && options.points > 0 && options.files > 0 && SignalNumber(options.signal) >= 0;
 }
 
 }  // namespace
@@ -318,11 +325,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
         kill(run.pid, SIGINT);
       } else {
-        const int number = options.signal == "TERM"  ? SIGTERM
-                           : options.signal == "HUP" ? SIGHUP
-                           : options.signal == "INT" ? SIGINT
-                                                     : SIGKILL;
-        kill(run.pid, number);
+        kill(run.pid, SignalNumber(options.signal));
       }
       const int code = WaitProgram(run.pid);
       if (code == 0) ++finishedBeforeKill;
